ScanDegrees recognises only the ASCII ' and " as minute and second signs. An angle typeset with the UTF-8 prime signs ′ and ″ silently loses its minutes or seconds. It should accept these signs too, under the same rules, including rejection of values of 60 or more.

ScanDegrees decides whether a number is a minutes part by comparing the single byte at minPart.end with '\''. It checks seconds the same way, comparing the byte at secPart.end with '"'. Typeset text often uses U+2032 and U+2033 instead, and each of these is three bytes in UTF-8. The first byte, 0xE2, matches neither character, so the scanner takes the "whole degrees only" exit or skips the seconds. The caller gets a plausible but wrong angle, and only CurPos hints that something was left unread.

For `12° 30′ 15″` scanned from 0, the present code returns 12 and sets CurPos to 4, just after the degree sign. With the prime signs recognised, it returns 12 + 30/60 + 15/3600, about 12.504167, and CurPos becomes 16. For the mixed text `12° 30' 15″`, the present result is 12.5 with CurPos 8; it becomes about 12.504167 with CurPos 14.

I want a small helper that returns the byte length of the unit sign at a position, or 0 if there is none. The length matters because both places advance pos by a fixed 1 today, which would stop in the middle of a prime sign. Replacing the primes with ASCII before scanning would be simpler to match, but CurPos is a byte index into the caller's text, so the positions would have to be mapped back. The helper also checks the bounds: a position at the end of the text gives 0, and a prime cut off after one or two bytes does not compare equal, so it is not taken as a sign.

The ASCII signs still have length 1, so texts that use them give the same value and position. One result changes beyond the added precision: `12° 75′` returns 12 today, but will return 0 with CurPos unchanged, exactly as `12° 75'` does, because the number now counts as minutes. Tests should pin down value and CurPos for the full prime form, the mixed form, a truncated prime at the end of the text, and 60 or more in front of either prime sign. DegreeToStr can keep writing the ASCII signs, since only reading needs to be more tolerant.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+constexpr std::string_view kPrimeSign = "\xE2\x80\xB2";        // U+2032 in UTF-8
+constexpr std::string_view kDoublePrimeSign = "\xE2\x80\xB3";  // U+2033 in UTF-8
+
+// Length in bytes of the minute or second sign at pos, written as the ASCII
+// character or as the UTF-8 prime sign; 0 when neither stands there.
+std::size_t UnitSignLength(std::string_view s, std::size_t pos, char ascii, std::string_view prime) {
+  if (pos >= s.size()) {
+    return 0;
+  }
+  if (s[pos] == ascii) {
+    return 1;
+  }
+  return s.substr(pos, prime.size()) == prime ? prime.size() : 0;
+}
 
 // Whole units and remainder of a count of last-digit steps, written as
 // "<int>.<frac>" with `decimals` digits (no point for 0 decimals), right-aligned
@@ -158,7 +172,8 @@
   if (p < Instring.size() && detail::IsDigitChar(Instring[p])) {
     minPart = ReadFPNumber(Instring, p, unsignedPart);
   }
-  if (!minPart.ok || minPart.end >= Instring.size() || Instring[minPart.end] != '\'') {
+  const std::size_t minSign = minPart.ok ? UnitSignLength(Instring, minPart.end, '\'', kPrimeSign) : 0;
+  if (minSign == 0) {
     CurPos = pos;  // whole degrees only
     return degPart.value;
   }
@@ -166,7 +181,7 @@
     return 0.0;
   }
   Extended magnitude = std::fabs(static_cast<Extended>(degPart.value)) + static_cast<Extended>(minPart.value) / 60.0L;
-  pos = minPart.end + 1;
+  pos = minPart.end + minSign;
   // Seconds, if the minutes are whole and a number with a second sign follows.
   if (!minPart.hasFraction) {
     p = SkipBlanks(Instring, pos);
@@ -174,12 +189,13 @@
     if (p < Instring.size() && detail::IsDigitChar(Instring[p])) {
       secPart = ReadFPNumber(Instring, p, unsignedPart);
     }
-    if (secPart.ok && secPart.end < Instring.size() && Instring[secPart.end] == '"') {
+    const std::size_t secSign = secPart.ok ? UnitSignLength(Instring, secPart.end, '"', kDoublePrimeSign) : 0;
+    if (secSign > 0) {
       if (!(secPart.value < 60.0)) {
         return 0.0;
       }
       magnitude += static_cast<Extended>(secPart.value) / 3600.0L;
-      pos = secPart.end + 1;
+      pos = secPart.end + secSign;
     }
   }
   CurPos = pos;
